The routine tests leave several supported waits unchecked. No routine on `Waiter` waits for a condition, waits for the next fixed step, or waits for a routine that has already been started. A change that resumes such a wait early, late or never would go unnoticed.

Please cover these waits:
- A condition wait holds while the condition is false, and still takes one frame if the condition is true from the start.
- A fixed-step wait holds while time stands still, and ends with the first step after that.
- Waiting for a started routine lasts until that routine ends, and goes on at once if it has already ended.

The routines on `Waiter` stand for the kinds of wait that game code can use. `Real` waits for real seconds, `Parent` awaits `Child()` directly, and `EndOfFrame` waits for the end of the frame. The engine offers three more forms: `engine::WaitUntil`, `engine::WaitForFixedUpdate`, and `co_await` on the `Coroutine` handle that `StartCoroutine` returns. No routine in the class uses any of them, so no test can tell whether they resume at the right moment.

That matters because each of the three has a rule of its own. A `WaitUntil` resumes in the first later frame in which its condition holds, and a `WaitForFixedUpdate` resumes after the next fixed step's physics. Awaiting a handle goes through `CoroutineAwaiter`, while `Parent` goes through `Routine::Awaiter`, which starts the child itself. The test around `Parent` therefore says nothing about a routine that was started separately.

I keep to the pattern the class already has: one small routine per wait, which appends a mark once it is past the wait. The tests then compare `marks`, as the end-of-frame test does with "late" and "end of frame". Writing the routines as lambdas inside the tests would split them between two places. A lambda coroutine with captures also has a lifetime trap, because its closure must outlive the suspended frame.

For the condition wait, the condition is a plain flag on `Waiter`, which the test sets between frames. With the flag false, three frames pass and `marks` stays empty. The test then sets the flag and checks that `marks` is still empty, because changing a bool resumes nothing by itself. One further frame must give exactly "open". Stepping a single frame there, and not a fraction of a second, pins the first frame in which the condition holds.

The second condition case starts with the flag already true. `WaitUntil::await_ready` returns false whatever the condition says, so the routine suspends even then. `marks` must be empty straight after `StartCoroutine` and hold "open" after one frame. If someone made `await_ready` evaluate the condition as a shortcut, the mark would be there before any frame, and the first check in this test would fail.

The fixed-step wait needs more than a mark, since a mark alone would also appear if the routine resumed several steps late. I let `Waiter` count its own `FixedUpdate` calls in `fixedSteps`, and the routine copies that count into `stepsAtResume` when it goes on. The copy starts at -1, so a wait that never ends cannot be mistaken for one that ends after zero steps. Overriding `FixedUpdate` only increments a counter and adds no mark, so lists compared elsewhere do not gain an entry from it.

The order of events in that test is deliberate. One frame runs first, because `Start` comes before a component's first `Update`, and I want the waiter started before any step is counted. Then the count goes back to 0 and the routine begins its wait. With the time scale at 0, half a second of frames passes without a fixed step, so `marks` must stay empty. This catches a fixed-step wait that is treated like a wait for the next frame.

After the time scale returns to 1, the test steps until the mark appears, for at most 0.1 s. A frame of 1/60 s is about 0.0167 s, which is shorter than the default fixed step of 0.02 s, so some frames have no step and I cannot rely on the very next one. Provided the leftover time carried between frames stays below one step, as it should, no such frame can hold two steps. `stepsAtResume` must therefore be 1: a value of 0 would mean resuming before the waiter's `FixedUpdate`, and 2 would mean resuming a step late.

For a started routine, `Child` already fits, because it marks both its beginning and its end around a 0.5 s wait. The test starts it, steps 0.3 s, and only then starts a second routine that awaits the handle. At that point `marks` must hold just "child begins". A second "child begins" would mean that awaiting the handle had started the child again, and "joined" would mean that the second routine had not waited.

Another 0.3 s brings the total to 0.6 s, which is past the child's 0.5 s. The expected list is then "child begins", "child ends", "joined". If the wait were counted afresh from the moment of joining, it would end near 0.8 s and "joined" would be missing. I leave the 0.1 s of slack on purpose: the declarations do not say whether the joining routine resumes in the frame in which the child ends or in the next one, so the test should not decide that.

The last case is a handle whose routine has already ended. `CoroutineAwaiter::await_ready` returns true for a finished target, so the awaiting routine does not suspend at all. The test runs `Scaled(0.0f)` to its end in one frame and checks that the handle no longer runs. It then starts the joining routine and expects "scaled", "joined" without stepping another frame. This is the opposite of the condition that already holds, which still costs a frame, and a mix-up between the two is easy to make, so both deserve a test.

The joining routine takes its `engine::Coroutine` by value. A coroutine copies its by-value parameters into its frame, so the handle stays valid across the suspension, whereas a reference parameter would depend on the caller's variable. I do not cover what happens when the awaited routine is stopped instead of ending by itself, because the declarations give no rule for that and I would have to check the scheduler before expecting anything. All these cases use only what the engine already declares, so they need no new include and nothing outside the tests has to change.

@@ -33,6 +33,10 @@
         co_await engine::WaitForSecondsRealtime(seconds);
         marks.push_back("real");
     }
+    Routine UntilOpen() {
+        co_await engine::WaitUntil([this] { return open; });
+        marks.push_back("open");
+    }
     Routine Child() {
         marks.push_back("child begins");
         co_await engine::WaitForSeconds(0.5f);
@@ -44,6 +48,12 @@
         // finished.
         co_await Child();
         marks.push_back("parent resumes");
+    }
+    // Unlike Parent, this waits for a routine that somebody else has started. The handle is taken
+    // by value, so that it lives in this routine's own frame.
+    Routine Joins(engine::Coroutine other) {
+        co_await other;
+        marks.push_back("joined");
     }
     Routine Forever() {
         // Never ends by itself, so only stopping it can make its handle report that it no longer
@@ -57,6 +67,11 @@
         co_await engine::WaitForEndOfFrame();
         marks.push_back("end of frame");
     }
+    Routine AfterFixedStep() {
+        co_await engine::WaitForFixedUpdate();
+        marks.push_back("fixed step done");
+        stepsAtResume = fixedSteps;
+    }
     Routine StopsItself() {
         marks.push_back("before");
         // Called from inside the running routine, whose body still goes on to the next wait; it is
@@ -69,7 +84,13 @@
     void LateUpdate() override {
         if (recordLate) marks.push_back("late");
     }
+    void FixedUpdate() override { ++fixedSteps; }
     int ticks = 0;
+    int fixedSteps = 0;
+    // Stays -1 until the wait for a fixed step has ended.
+    int stepsAtResume = -1;
+    // The condition UntilOpen waits for.
+    bool open = false;
     // Off by default, so that LateUpdate does not add marks to tests that compare the whole list.
     bool recordLate = false;
 };
@@ -121,6 +142,28 @@
     StepSeconds(0.6f);
     EXPECT_EQ(waiter->marks,
               (std::vector<std::string>{"parent begins", "child begins", "child ends", "parent resumes"}));
+}
+
+TEST_F(RoutineTest, AwaitingAStartedRoutineWaitsForItsEnd) {
+    auto started = waiter->StartCoroutine(waiter->Child());
+    StepSeconds(0.3f);
+    waiter->StartCoroutine(waiter->Joins(started));
+    // Joining neither begins the child again nor goes on before its end.
+    EXPECT_EQ(waiter->marks, (std::vector<std::string>{"child begins"}));
+    EXPECT_TRUE(started.IsRunning());
+    // The child has 0.2 s left of its 0.5 s; a wait counted from the joining would need more than
+    // this.
+    StepSeconds(0.3f);
+    EXPECT_EQ(waiter->marks, (std::vector<std::string>{"child begins", "child ends", "joined"}));
+}
+
+TEST_F(RoutineTest, AwaitingAFinishedRoutineGoesOnAtOnce) {
+    auto finished = waiter->StartCoroutine(waiter->Scaled(0.0f));
+    StepFrames(1);
+    EXPECT_FALSE(finished.IsRunning());
+    waiter->StartCoroutine(waiter->Joins(finished));
+    // No frame is stepped here: there is nothing left to wait for.
+    EXPECT_EQ(waiter->marks, (std::vector<std::string>{"scaled", "joined"}));
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirComponent) {
@@ -158,6 +201,39 @@
     EXPECT_EQ(waiter->marks, (std::vector<std::string>{"late", "end of frame"}));
 }
 
+TEST_F(RoutineTest, FixedStepWaitsEndWithTheNextFixedStep) {
+    // Lets the waiter start, so that it takes part in every step counted below.
+    StepFrames(1);
+    waiter->fixedSteps = 0;
+    waiter->StartCoroutine(waiter->AfterFixedStep());
+    engine::Time::SetTimeScale(0.0f);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(waiter->marks.empty()) << "frames without a fixed step do not end the wait";
+    engine::Time::SetTimeScale(1.0f);
+    // A frame is shorter than the fixed step of 0.02 s, so the next frame may still have none.
+    EXPECT_TRUE(StepUntil([this] { return !waiter->marks.empty(); }, 0.1f));
+    EXPECT_EQ(waiter->stepsAtResume, 1);
+}
+
+TEST_F(RoutineTest, ConditionWaitsHoldUntilTheConditionIsTrue) {
+    waiter->StartCoroutine(waiter->UntilOpen());
+    StepFrames(3);
+    EXPECT_TRUE(waiter->marks.empty());
+    waiter->open = true;
+    // The condition is only looked at in a frame.
+    EXPECT_TRUE(waiter->marks.empty());
+    StepFrames(1);
+    EXPECT_EQ(waiter->marks, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillTakesAFrame) {
+    waiter->open = true;
+    waiter->StartCoroutine(waiter->UntilOpen());
+    EXPECT_TRUE(waiter->marks.empty());
+    StepFrames(1);
+    EXPECT_EQ(waiter->marks, (std::vector<std::string>{"open"}));
+}
+
 TEST_F(RoutineTest, DelayedCallsRunOnScaledTimeAndCanBeCancelled) {
     // The text is the key by which IsInvoking and CancelInvoke find the call.
     waiter->Invoke(&Waiter::Ping, 0.5f, "Ping");
